In the log-on panel, a server profile can only be picked through the Load and Open buttons. Dragging an .lbx file from a file manager onto the panel does not load it, and dropping it on a text box can leave its address there as if it had been typed. Dropping one local .lbx file anywhere on the panel, text boxes included, should load it just as Open would. While the file is held over the panel, the frame's title should say what a drop will do, and the Open button should have a tooltip that mentions dropping. Other drags should behave as they do now.

The panel already treats an .lbx file as its unit of work: kProfileFilter restricts the profile dialogs to that pattern, and LoadServerInfo turns a path into filled boxes through m_session.loadProfile. What is missing is a way in for a file the user already has in front of them in a file manager. Nothing in the constructor's button and signal wiring deals with drags, and the panel never calls setAcceptDrops, so a profile dragged over the bare frame finds no taker in the panel.

Over a text box the result is worse than a refusal. A QLineEdit accepts drops by default and inserts the dragged text when the source offers plain text, which file managers commonly do alongside the list of addresses. The boxes are tied to the session's texts, so a profile dropped on txtServer can become the server's address instead of filling in the server. The need is therefore both to accept the file on the frame and to reach it before the text boxes do.

The usual Qt answer is to override dragEnterEvent and dropEvent in LogOnPanel. I decide against it for two reasons. The overrides would have to be declared in the class, which changes its header for something purely internal. They would also not be enough, because the text boxes are the first receivers of a drag over them, and Text3 is not even a child of the panel: it belongs to the window and only sits inside the frame. Overrides on the panel would never see a drag accepted by Text3.

An event filter handles both problems. I write a small QObject subclass, ProfileDrop, in the unnamed namespace, owned by the panel, and install it on the panel and on the five text boxes. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. Labels, buttons and the check box do not accept drops themselves, so Qt looks upward from them and arrives at the panel, which now does accept them. They need no filter of their own.

The filter has to be strict about what it claims, and draggedProfile makes that decision. It returns a path only when the drag carries exactly one URL, that URL is a local file, and its path ends in .lbx in any case of letters. For everything else it returns an empty string, and the filter then lets the event through. Dragging a piece of text onto the user name box therefore still inserts the text.

Two files at once are not claimed, even if both are profiles. The panel shows one server, and picking the first of several would be a guess about which one the user meant. I also do not check on disk whether the path is a regular file, because DragMove arrives many times during one drag and the file may sit on a slow mount. readSettingsLines already fails with a text naming the file when it is missing or not regular, and loadProfile probably relies on it, so a folder with a misleading name should meet the same answer as one given to Open.

Take a drag with the single address file:///home/me/office.lbx, released over txtServer. Under the present lines no code here recognises it, and the box can end up holding that address as its text. With the filter, draggedProfile gives /home/me/office.lbx, the event is accepted, the filter returns true so the QLineEdit never sees the drop, and LoadServerInfo is called with that path. If the address is file:///home/me/photo.png instead, draggedProfile gives an empty string, the filter returns false, and the box does what it does today.

DragEnter, DragMove and Drop must all get the same verdict. If the filter claimed only DragEnter, the text box would handle the moves and could refuse them or draw its insertion cursor. All three event classes derive from QDropEvent, so one cast serves them. I set the action to Qt::CopyAction before accepting, because loading only reads the file, and a source that was told "move" might delete the profile afterwards.

The load itself should not run inside the drop handler. loadProfile can probably bring up a modal box when a profile is unreadable or incomplete, and until the handler returns, the file manager at the other end is still waiting for the drop to finish. A box left open would then hold up another program. I queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection on the ProfileDrop object, so the drop completes first. Because that object is the context and a child of the panel, a load still pending when the panel is destroyed is simply discarded.

The user also needs to see that the panel will take the file. While a profile is held over it, the frame's title becomes "Drop to Load the Profile", and it returns to the title the panel had when the filter was made. Both DragLeave and Drop restore it. When the pointer crosses from the frame into a text box, Qt sends a leave to the old target and an enter to the new one, so the title ends up right, and each following DragMove sets it again in any case.

LoadServerInfo is the right target for the drop. It already announces success on the status line and stays silent on failure, so a dropped profile gives the same feedback as the existing route, with no second copy of that logic. It is private, which is why ProfileDrop takes a std::function: the constructor passes a lambda that captures the panel, and the helper knows nothing of the session. I leave SessionText::ProfilePath alone in the drop path, since the drop should do what Open does and no more.

Turning on acceptDrops for the panel raises one question: whether it shadows a drop handler of the FTP window, should the window have one for files to send. It should not. Qt offers a DragEnter that nobody accepted to the parent widgets in turn, and the panel's own default handling leaves it unaccepted. Only a drag with a single local profile stops at the panel, and there loading it is the sensible reading.

A drop target with no written trace is hard to discover, so cmdopen gets a tooltip that mentions it. That button has no tooltip in its present line, so no existing text is replaced. The file's opening comment, the constructor's comment and the one over LoadServerInfo should also mention the new way in, because each describes how the panel works.

A test should send DragEnter and Drop with one .lbx URL to the panel, to txtServer and to Text3, process the queued call, and expect the profile's server in the session. It should check the title during the hold, after a leave and after the drop. It should also pin the refusals: two .lbx files, a .png, a remote URL and plain text must not start a load, while plain text dropped on a text box is still inserted. An ending in capitals, .LBX, deserves one case of its own.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Log-on passwords may be kept in the desktop's keyring instead of in plain text in the settings file and the fixed
 // profile; the choice sits beside the password box, with where the password is kept now.
+// A server profile dragged from a file manager and dropped on the panel is loaded as "Open" loads it.
 #include "ftp_window/log_on_panel.h"
 
 #include "ftp_window/session_binding.h"
@@ -10,9 +11,16 @@
 #include "widgets/shape.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace lumaport {
 
@@ -30,10 +38,105 @@
 // so profiles are chosen among .lbx files.
 const QString kProfileFilter = u"Settings(*.lbx)|*.lbx"_s;
 
+// What a dragged file's name must end with to count as a profile, the same ending the dialogs offer.
+const QString kProfileEnding = u".lbx"_s;
+
+// The frame's title while a profile is held over the panel.
+const QString kDropTitle = u"Drop to Load the Profile"_s;
+
+// The path of the one profile a drag carries. Empty for anything else: text, a remote address, another
+// kind of file, or several files, as the panel shows one server and can't tell which is meant.
+QString draggedProfile(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return path.endsWith(kProfileEnding, Qt::CaseInsensitive) ? path : QString();
+}
+
+// Takes a profile dropped on the panel or on one of its text boxes and hands its path on. A filter,
+// because a text box gets a drag before the panel does and would insert the file's address as text.
+class ProfileDrop : public QObject
+{
+public:
+    using Load = std::function<void(const QString& path)>;
+
+    // The panel owns the filter; its title at this moment is the one shown again after a drag.
+    ProfileDrop(QGroupBox* panel, Load load)
+        : QObject(panel), m_panel(panel), m_title(panel->title()), m_load(std::move(load))
+    {
+        panel->setAcceptDrops(true);
+        panel->installEventFilter(this);
+    }
+
+    // Text boxes accept drops of their own, so each one is watched too.
+    void coverTextBoxes(std::initializer_list<QLineEdit*> boxes)
+    {
+        for (QLineEdit* box : boxes)
+            box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            return holdOver(static_cast<QDropEvent*>(event));
+        case QEvent::Drop:
+            return takeDrop(static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            m_panel->setTitle(m_title);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The file is only read, so the source must never take the drop for a move and delete it.
+    static void acceptAsCopy(QDropEvent* drop)
+    {
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+    }
+
+    // False leaves the drag to the widget under it, which treats it as if there were no filter.
+    bool holdOver(QDropEvent* drag)
+    {
+        if (draggedProfile(drag->mimeData()).isEmpty())
+            return false;
+        m_panel->setTitle(kDropTitle);
+        acceptAsCopy(drag);
+        return true;
+    }
+
+    bool takeDrop(QDropEvent* drop)
+    {
+        m_panel->setTitle(m_title);
+        const QString path = draggedProfile(drop->mimeData());
+        if (path.isEmpty())
+            return false;
+        acceptAsCopy(drop);
+        // Loaded once the drop is over: a message box opened in here would keep the file manager
+        // waiting for the drop to end.
+        QMetaObject::invokeMethod(this, [this, path] { m_load(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+    QGroupBox* m_panel;
+    QString m_title;
+    Load m_load;
+};
+
 } // namespace
 
-// Builds every control at a fixed place, ties the five text boxes to the session's texts, and
-// passes Log On and Log Off on as signals for the window to carry out.
+// Builds every control at a fixed place, ties the five text boxes to the session's texts, passes
+// Log On and Log Off on as signals for the window to carry out, and takes profiles dropped on the
+// panel.
 LogOnPanel::LogOnPanel(QWidget* window, Services& services, PublishingSession& session)
     : QGroupBox(window), m_services(services), m_session(session)
 {
@@ -44,6 +147,8 @@
     Command7 = addButton(this, "Command7", u"Load"_s, {1200, 360, 855, 255});
     cmdsave = addButton(this, "cmdsave", u"Save"_s, {2160, 360, 855, 255});
     cmdopen = addButton(this, "cmdopen", u"Open"_s, {3120, 360, 855, 255});
+    // The only place that tells of dropping before a file is dragged here.
+    cmdopen->setToolTip(u"Open a server profile, or drop its file on this panel"_s);
     lblserver1 = addFittedLabel(this, "lblserver1", u"Permanente URL"_s, {240, 840, 2775, 255});
     // Belongs to the window, not the frame, yet sits in the frame under its label.
     Text3 = addTextBox(window, "Text3", {480, 1320, 3735, 285});
@@ -113,6 +218,11 @@
     connect(Command8, &QPushButton::clicked, this, &LogOnPanel::Command8_Click);
     // The session's choice of password store can change from elsewhere, and the label follows it.
     connect(&session, &PublishingSession::passwordStoreChanged, this, &LogOnPanel::showPasswordStore);
+
+    // Made after the title and the boxes, which it needs. Text3 is the window's child, so a drag over
+    // it would never reach the panel.
+    auto* profileDrop = new ProfileDrop(this, [this](const QString& path) { LoadServerInfo(path); });
+    profileDrop->coverTextBoxes({Text3, txtname, txtServer, txtUserName, txtPassword});
 }
 
 // There is no separate flag, so the window must keep Log Off's enabled state matching the
@@ -182,7 +292,8 @@
     showPasswordStore();
 }
 
-// A status line appears only when the profile loaded; a failed or empty path gives none.
+// Open, Load and a profile dropped on the panel all come through here. A status line appears only
+// when the profile loaded; a failed or empty path gives none.
 void LogOnPanel::LoadServerInfo(const QString& Path)
 {
     if (m_session.loadProfile(Path))
